The paging tests say little about what happens after the first page. The long walk uses one page size, 100. At that size the untagged pages break only between different times, and the tagged notes fit on one page, so no test combines a tag filter with a cursor. We want the walk to cover smaller page sizes, including ones that split equal times and ones that end on a full page, with and without the tag. We also want coverage of writes made between pages, bad limits and bad cursors under a tag, and a cursor beyond the oldest note.

The walking test loops over two tags, the empty one and "keep", and asks for 100 notes a page each time. It expects 250 notes in 3 pages without a filter, and 84 notes in 1 page with "keep". Those numbers are right, but they exercise less than the test's name, WalkingAllPagesVisitsEveryNoteOnceInOrder, suggests.

The first weakness is where the page borders fall. Ten notes share each timestamp, and the untagged pages break after 100 and after 200 notes, so both breaks land between two different times. The id half of the keyset comparison never decides anything at those borders. If the query continued with a strictly smaller updated_at and ignored the id, this walk would still collect all 250 notes in order.

The second weakness is the tagged walk. Its 84 notes fit on one page of 100, so the loop body runs once with an empty cursor and ends. A condition that combined the tag and the cursor wrongly, for instance an OR without parentheses that lets untagged notes through on later pages, would go unnoticed here. This is the mistake I most want the test to catch, because a filter and a two-part comparison are easy to join badly.

The remedy is to make the page size part of the loop. I could nest a loop over limits inside the loop over tags and compute the page count by rounding up, but then the expectation would be a formula that the reader has to trust. A small table with the tag, the limit, the wanted note count and the wanted page count is easier to check by hand. It also leaves the ordering loop that follows as it is, at the same indentation. A SCOPED_TRACE with the tag and limit tells which row failed, which replaces the tag text on the size assertion.

The rows are chosen for their borders. With no tag and a limit of 7, the first page ends at n1243 and the next must begin at n1242, which has the same time, so the id has to decide. The 250 notes then make 35 full pages and one of 5, which is 36 pages, where the present lines only ever see 3. With "keep" and a limit of 7, the 84 notes make exactly 12 pages, and some of those borders also split a group of equal times.

Two rows end on a full page: 250 notes at 50 a page give 5 pages, and the tagged 84 at 7 a page give 12. In both, the last page is full and must still return an empty cursor. If it did not, the walk would fetch a needless empty page and the count would be one too high. The row with "keep" and a limit of 10 covers the ordinary case, with 8 full pages and one of 4. The two existing combinations at 100 stay in the table with their expectations of 3 pages and 1 page.

More cursor steps also mean more chances to loop forever if a cursor stops advancing. The present do loop has no bound of its own, and a stuck cursor would keep appending notes until memory runs out. I therefore assert at the top of the loop body that fewer pages than expected have been read. A correct walk always satisfies this, because the loop ends as soon as the last expected page hands back an empty cursor. The exact comparison of the page count after the loop stays, since it also catches a walk that ends too early.

Count and order alone do not prove that the tagged walk returned the right notes: 84 wrong ones in descending order would pass. So I also check that each returned note carries the tag when there is a filter. The notes in this test are saved with a single tag, so comparing the whole tags field with the filter is enough.

Keyset paging is chosen largely so that writes between two calls do not shift the remainder, and that deserves its own small test. I save a, b, c and d at rising times and read one note, d. Then I delete d, add a newer note e and save c again with the newest time. The rest of the walk must be b and a, with an empty cursor. With offset paging, the second call would start from a shifted list of c, e, b, a and return e first. A fresh first page must then show c, which confirms that the note moved rather than vanished.

For limits, the present loop tries 0, -1 and 101 only on a first page without a tag. I repeat each value with a tag and a valid cursor, in case the check is ever applied on only one path. I also add 4294967297, which becomes 1 if it is cut to 32 bits. The limit parameter is an int64_t and must lie between 1 and 100, so this value must be refused with the same "invalid page limit" message.

The malformed cursors get the same treatment: each is tried again with the "keep" tag and must give "invalid cursor". No saved note has that tag, and this is useful, because an empty page returned in place of the error would then be a tempting wrong answer. The cursor list itself needs no change.

Finally, the bound-values test uses "9999", which sorts after the saved note's time and so leaves the note to be found. The opposite end is missing. A cursor at "0000" sorts before that time as text, so nothing lies past it, and the call must succeed with no notes and an empty cursor. All of these expectations follow from the descending order over (updated_at, id) and the documented limit range, so only the tests need to change.

@@ -40,22 +40,40 @@
     // expected for "keep".
     save("n" + std::to_string(1000 + i), "t", i % 3 == 0 ? "keep" : "other", ts);
   }
-  // The empty tag means no filter.
-  for (const std::string tag : {"", "keep"}) {
+  struct Case {
+    std::string tag;  // empty means no filter
+    int64_t limit;
+    size_t want;
+    int wantPages;
+  };
+  // Ten notes share each time, so without a filter pages of 100 or 50 break only between
+  // different times, while pages of 7 also break between equal ones, where the id decides.
+  const std::vector<Case> cases = {
+      {"", 100, 250, 3},     // 100, 100 and 50
+      {"", 50, 250, 5},      // the last page is full
+      {"", 7, 250, 36},      // 35 full pages and one of 5
+      {"keep", 100, 84, 1},  // no cursor needed
+      {"keep", 10, 84, 9},   // 8 full pages and one of 4
+      {"keep", 7, 84, 12},   // the last page is full
+  };
+  for (const auto& [tag, limit, want, wantPages] : cases) {
+    SCOPED_TRACE("tag '" + tag + "', limit " + std::to_string(limit));
     std::vector<Note> all;
     std::string cursor;
     int pages = 0;
     do {
-      auto page = listNotesPage(db(), tag, cursor, 100);
+      ASSERT_LT(pages, wantPages) << "the walk goes on after its last page";
+      auto page = listNotesPage(db(), tag, cursor, limit);
       ASSERT_TRUE(page.ok()) << page.error().message();
       all.insert(all.end(), page->notes.begin(), page->notes.end());
       cursor = page->nextCursor;
       ++pages;
     } while (!cursor.empty());
-    const size_t want = tag.empty() ? 250u : 84u;
-    ASSERT_EQ(all.size(), want) << "tag " << tag;
-    // 250 notes at 100 a page make 100, 100 and 50; the 84 tagged ones fit on one page.
-    EXPECT_EQ(pages, tag.empty() ? 3 : 1);
+    ASSERT_EQ(all.size(), want);
+    EXPECT_EQ(pages, wantPages);
+    for (const Note& note : all) {
+      EXPECT_TRUE(tag.empty() || note.tags == tag) << note.id << " has tags " << note.tags;
+    }
     for (size_t i = 1; i < all.size(); ++i) {
       // Both comparisons are strict, so a note returned twice in a row fails here too. Together
       // with the exact count above, this rules out skips and repeats at page borders.
@@ -66,8 +84,40 @@
   }
 }
 
+TEST_F(NotesPaging, WritesBetweenPagesDoNotShiftTheRestOfTheWalk) {
+  save("a", "t", "", "2025-01-01T00:00:01Z");
+  save("b", "t", "", "2025-01-01T00:00:02Z");
+  save("c", "t", "", "2025-01-01T00:00:03Z");
+  save("d", "t", "", "2025-01-01T00:00:04Z");
+  auto first = listNotesPage(db(), "", "", 1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->notes.size(), 1u);
+  EXPECT_EQ(first->notes[0].id, "d");
+
+  // The note already read goes away, a new one arrives on top and an unread one moves there.
+  remove("d");
+  save("e", "t", "", "2025-01-01T00:00:05Z");
+  save("c", "t", "", "2025-01-01T00:00:06Z");
+  auto rest = listNotesPage(db(), "", first->nextCursor, 10);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->notes.size(), 2u);
+  EXPECT_EQ(rest->notes[0].id, "b");
+  EXPECT_EQ(rest->notes[1].id, "a");
+  EXPECT_TRUE(rest->nextCursor.empty());
+
+  auto fresh = listNotesPage(db(), "", "", 1);
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_EQ(fresh->notes.size(), 1u);
+  EXPECT_EQ(fresh->notes[0].id, "c");
+}
+
 TEST_F(NotesPaging, LimitsOutsideOneToHundredAreRefused) {
-  for (int64_t limit : {0, -1, 101}) {
+  const std::string cursor = encodeNoteCursor("2025-01-01T00:00:00Z", "a");
+  // 4294967297 would pass as 1 if it were cut to 32 bits.
+  for (int64_t limit : std::vector<int64_t>{0, -1, 101, 4294967297}) {
+    auto later = listNotesPage(db(), "keep", cursor, limit);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message(), "invalid page limit");
     auto page = listNotesPage(db(), "", "", limit);
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().message(), "invalid page limit");
@@ -92,6 +142,10 @@
     ASSERT_FALSE(page.ok()) << cursor;
     EXPECT_EQ(page.error().message(), "invalid cursor");
     EXPECT_TRUE(page.error().is(ErrorKind::InvalidInput));
+    // No note has this tag, yet the answer is the error and not an empty page.
+    auto tagged = listNotesPage(db(), "keep", cursor, 10);
+    ASSERT_FALSE(tagged.ok()) << cursor;
+    EXPECT_EQ(tagged.error().message(), "invalid cursor");
   }
 }
 
@@ -108,6 +162,11 @@
   // the id part says.
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->notes.size(), 1u);
+  // "0000" sorts before that time, so nothing lies past it: a successful page without notes.
+  auto past = listNotesPage(db(), "", encodeNoteCursor("0000", "a"), 10);
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past->notes.empty());
+  EXPECT_TRUE(past->nextCursor.empty());
 }
 
 }  // namespace
